Make PNG export cheaper on the output side. Today each piece that libpng produces goes to the destination file as a write of its own, even the few bytes that frame a chunk, so a large render spends thousands of tiny writes on one picture. The output should reach the file in far fewer, larger writes, with the bytes of the PNG unchanged. A failed write must still raise the same error text, and a file must never be committed incomplete. It is acceptable that a failure is reported at a later row, or at commit.

`onWrite` passes whatever libpng hands it straight to `codec->file->write(data, size)`. libpng does not call back once per row or once per chunk. It calls once for a chunk's length and type (8 bytes), once for the chunk's data and once for the checksum (4 bytes). With its default settings the compressed data comes in chunks of 8192 bytes, so two out of three calls carry almost nothing.

`AtomicFile` describes `write` as writing all bytes or throwing, and it also exposes its descriptor. It therefore most likely makes one system call per `write` and keeps no buffer of its own, which still has to be checked. If so, every 8 KiB of compressed output costs three trips into the kernel. The writer is set up for speed, so this overhead sits directly in the path that every row takes.

The remedy is to collect the bytes in `Codec` and pass them on in blocks of up to 256 KiB. I considered raising libpng's compression buffer size instead, but that changes the length of the data chunks and therefore the bytes of the file. Collecting the finished bytes leaves the stream exactly as libpng made it. Putting the buffer into `AtomicFile` is also wrong, because that class offers its descriptor to writers that must seek, and hidden pending bytes would conflict with that.

Take the start of a large picture with the default chunk size. The signature, the header chunk and the resolution chunk make 7 calls and 54 bytes, and each full data chunk makes 3 calls and 8204 bytes. After 31 such chunks and the 8 framing bytes of the next one, the present code has made 101 writes for 254386 bytes. In the new code those bytes are still pending at that point. The next 8192 bytes would exceed 262144, so `add` first sends the 254386 bytes in a single write and then starts collecting again.

A 1 x 1 picture shows the other end. Today it takes a dozen writes of at most a few dozen bytes. With the buffer it never fills a block, so nothing reaches the file until `commit`, which then makes one write. This is why `commit` has to pass on the remainder after `png_write_end` and before `codec_.reset()`, since the pending bytes disappear with the codec. I cannot leave that to libpng's flush callback, because by default libpng does not call it at the end of a picture.

The last write happens outside any libpng call, so no jump may be used to report its failure. A plain `try` in `commit` stores `e.what()` in `failure` and calls `fail()`, the same route that a failed `png_write_end` takes. The caller therefore gets the same wording as for a failure inside the callback. What does change is the moment: a full disk may now show up some rows later, or only at `commit`. `RowWriter` replaces the earlier file only at `commit`, so a late failure still leaves that file alone.

Memory needs some care too. I reserve the block in the constructor of `Codec`, so running out of memory there happens while `make_unique` is still building the object, and `codec_` is never left pointing to a half-prepared one. A piece of a full block or more goes straight to the file once the pending bytes are out. This preserves the order and keeps the vector within its reservation, so adding a piece does not allocate while rows are being written.

Tests should decode a picture whose compressed size passes several blocks, and a 1 x 1 picture that fits in one, and compare the pixels. A further check should make the write fail for a small picture, for example with a file size limit, and expect `commit` to throw the usual "Cannot write file" message while an earlier file of that name stays as it was. Comparing the output with a file made directly by libpng with the same settings would pin down that the bytes do not change.

@@ -7,7 +7,9 @@
 #include "core/base/error.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <png.h>
+#include <vector>
 
 namespace lumexa
 {
@@ -23,9 +25,36 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     AtomicFile* file = nullptr;
-    std::string failure; // the reason of the last error, set before libpng jumps
+    std::string failure; // the reason of the last error, set before libpng jumps or by commit()
 
+    // libpng hands its output over in small pieces, three for each chunk; they are collected
+    // here and reach the file in blocks of up to this many bytes.
+    static constexpr size_t kBlockSize = 256 * 1024;
+    std::vector<uint8_t> pending;
+
+    Codec() { pending.reserve(kBlockSize); }
     ~Codec() { png_destroy_write_struct(&png, &info); }
+
+    // Takes the next bytes of the file; throws when a block cannot be written.
+    void add(const uint8_t* data, size_t size)
+    {
+        if (pending.size() + size > kBlockSize)
+            writePending();
+        if (size >= kBlockSize) {
+            file->write(data, size);
+            return;
+        }
+        pending.insert(pending.end(), data, data + size);
+    }
+
+    // Passes the collected bytes on to the file; needed once more after the last chunk.
+    void writePending()
+    {
+        if (pending.empty())
+            return;
+        file->write(pending.data(), pending.size());
+        pending.clear();
+    }
 };
 
 namespace
@@ -36,7 +65,7 @@
     auto* codec = static_cast<PngWriter::Codec*>(png_get_io_ptr(png));
     bool failed = false;
     try {
-        codec->file->write(data, size);
+        codec->add(data, size);
     } catch (const std::exception& e) {
         codec->failure = e.what();
         failed = true;
@@ -122,6 +151,13 @@
     Codec& c = *codec_;
     if (!guarded(c, [&] { png_write_end(c.png, nullptr); }))
         fail();
+    // The last block is written outside libpng, so its failure needs no jump.
+    try {
+        c.writePending();
+    } catch (const std::exception& e) {
+        c.failure = e.what();
+        fail();
+    }
     codec_.reset();
     file_->commit();
     file_.reset();
